The keyword lookup is a hot path built on overlapping word loads, but its tests compare runs of one repeated letter, so a load from the wrong offset can pass. Tests should catch such loads, and show that the hash ignores bytes surrounding the text.

A keyword lookup hashes the text once and finishes with one call to equalShort. Both KeywordHash and equalShort get their speed from loading whole words that overlap at the end of the text. Those offsets are what somebody tuning this path would touch, so the tests should notice when one is wrong. EqualShortFindsEveryDifference fills both sides with 'k', which makes every word inside the text identical to every other word of the same width.

Take n = 12 and suppose equalShort loaded its second word of b from b instead of b + n - 8. Today both words are eight 'k' bytes, so EXPECT_TRUE holds. The EXPECT_FALSE checks hold too, because the changed byte is always in c, whose two words are still loaded correctly. With the text "abcdefghijkl", the last word of a is "efghijkl" and the wrongly loaded word of b is "abcdefgh", so EXPECT_TRUE fails. Twenty-four distinct letters cover the lengths the loop already uses. Since the byte at each position now varies, I flip bit 0x20 instead of writing 'K'. That keeps the difference at a single bit, the one between lower and upper case, which is the hardest kind to see and matters for a case-sensitive lookup.

The hash needs a check of its own, because a stray load there gives a wrong slot and not a wrong comparison. I hash the same letters twice with different bytes on both sides and expect equal values. For n = 5 the correct loads are "abcd" and "bcde". A second load one byte too far would take "cde>" in one buffer and "cde)" in the other, and the hashes would almost certainly differ. Eight guard bytes on each side keep a load that strays by up to a word inside the buffer, so the failure is a clear mismatch.

The hash loop starts at 1, because KeywordHash requires a non-empty text. I do not assert that different texts hash differently: a 32-bit hash may collide, and the comparison after it exists for that reason. Pinning literal hash values would only tie the test to the current constants, which is not the property I am after.

@@ -17,15 +17,30 @@
 // The compare after the lookup reads words that overlap: a difference at any position of any
 // length must show, and equal texts must compare equal whatever the bytes around them.
 TEST(Keyword, EqualShortFindsEveryDifference) {
+  // All distinct, so that a word read at the wrong offset shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
   for (size_t n = 0; n <= 24; n++) {
-    std::string a(n, 'k'), around = "<" + std::string(n, 'k') + ">";
+    const std::string a = letters.substr(0, n), around = "<" + a + ">";
     const auto* b = reinterpret_cast<const uint8_t*>(around.data() + 1);
     EXPECT_TRUE(equalShort(a.data(), b, n)) << n;
     for (size_t at = 0; at < n; at++) {
       std::string c = a;
-      c[at] = 'K';
+      c[at] = static_cast<char>(c[at] ^ 0x20);  // the same letter in upper case
       EXPECT_FALSE(equalShort(c.data(), b, n)) << "at " << at << " of " << n;
     }
+  }
+}
+
+// The hash reads overlapping words too: at any length it must depend on the text alone, not on
+// the bytes before or after it.
+TEST(Keyword, HashIgnoresBytesAround) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t n = 1; n <= 24; n++) {
+    const std::string text = letters.substr(0, n);
+    const std::string x = "<<<<<<<<" + text + ">>>>>>>>", y = "((((((((" + text + "))))))))";
+    const auto* a = reinterpret_cast<const uint8_t*>(x.data() + 8);
+    const auto* b = reinterpret_cast<const uint8_t*>(y.data() + 8);
+    EXPECT_EQ(KeywordHash(1, a, n), KeywordHash(1, b, n)) << n;
   }
 }
 
